The four failing cases of PersonDocumentsTest each spell out the same closing advice in Russian, so a change of wording means four identical corrections, and the part that differs is hard to spot. State the advice once, and keep the comparison of the full message exact.

Each failing DocumentsCase holds the whole expected text in message. That text is a sentence about the particular problem, followed by the advice to give a correct SNILS, policy or certificate number. The advice is the same in all four cases, but the literals wrap at different points, so it takes careful reading to see that. If the wording changes, the same correction is needed four times.

I want each case to hold only its own sentence, and the test body to complete it. The member becomes problem, because message would suggest the full text. The body builds expected from c.problem and appends the advice when c.ok is false. A macro joined to each literal would also remove the repetition, but it would still have to appear in all four cases. Checking only that the message starts with the problem would be shorter, but it would stop checking the advice, so I keep the comparison with EXPECT_EQ on the full string.

The condition has to use c.ok, the expected outcome, and not result.ok. Otherwise the expected text would follow whatever the validator returned. The space between the two sentences belongs to the advice literal, so each problem ends at its full stop. The spelling "Отсутвует" in OnlyZeros stays as it is, because the comparison is exact and the case expects that spelling today.

For WrongCertificate, the present literal gives "Неверное свидетельство о рождении 'IV-А 123456'. Укажите верный номер СНИЛС, номер постоянного полиса или свидетельства о рождении." With the new lines, problem ends after "'IV-А 123456'." and the appended advice produces the same string. For PolicyAlone, c.ok is true and problem is empty, so expected stays empty, just as the present comparison requires. The inputs and the expected ok values do not change, so no new case is needed.

@@ -116,7 +116,7 @@
     const char* series;
     const char* number;
     bool ok;
-    const char* message;
+    const char* problem;
 };
 
 class PersonDocumentsTest : public ::testing::TestWithParam<DocumentsCase> {};
@@ -131,8 +131,12 @@
                                                     QString::fromUtf8(c.series), QString::fromUtf8(c.number),
                                                     QDate(2010, 5, 1), QDate(2010, 5, 20));
     EXPECT_EQ(result.ok, c.ok);
-    // Passing cases carry an empty message.
-    EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+    // Every problem is followed by the same advice; passing cases carry an empty message.
+    QString expected = QString::fromUtf8(c.problem);
+    if (!c.ok)
+        expected += QString::fromUtf8(" Укажите верный номер СНИЛС, номер постоянного полиса или "
+                                      "свидетельства о рождении.");
+    EXPECT_EQ(result.message, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PersonDocumentsTest, ::testing::Values(
@@ -140,17 +144,13 @@
     DocumentsCase{"PolicyAlone", "", "7700000000000008", "", "", true, ""},
     DocumentsCase{"EmptyMasksAndACertificate", "___-___-___ __", "________________", "IV-АБ", "123456", true, ""},
     DocumentsCase{"WrongSnilsBeforeARightPolicy", "133-202-069 96", "7700000000000008", "", "", false,
-                  "Неверный СНИЛС '133-202-069 96'. Укажите верный номер СНИЛС, номер постоянного полиса или "
-                  "свидетельства о рождении."},
+                  "Неверный СНИЛС '133-202-069 96'."},
     DocumentsCase{"ZeroSnilsAndAWrongPolicy", "000-000-000 00", "7700000000000007", "", "", false,
-                  "Неверный Полис '7700000000000007'. Укажите верный номер СНИЛС, номер постоянного полиса или "
-                  "свидетельства о рождении."},
+                  "Неверный Полис '7700000000000007'."},
     DocumentsCase{"WrongCertificate", "", "", "IV-А", "123456", false,
-                  "Неверное свидетельство о рождении 'IV-А 123456'. Укажите верный номер СНИЛС, номер постоянного "
-                  "полиса или свидетельства о рождении."},
+                  "Неверное свидетельство о рождении 'IV-А 123456'."},
     DocumentsCase{"OnlyZeros", "00000000000", "0000000000000000", "0000", "000000", false,
-                  "Отсутвует документ. Укажите верный номер СНИЛС, номер постоянного полиса или свидетельства о "
-                  "рождении."}),
+                  "Отсутвует документ."}),
     testsupport::CaseName());
 
 }  // namespace
